Several rules that the card's window-free logic promises have no test, so a slip in them would go unnoticed. Please cover them:
- which fields can be searched at each database level, as far as the stated rule is unambiguous
- which fields show a button
- the longest path a position block takes, and where its contact number lies
- file names without their folder, and case folding that leaves accented letters alone
- which state blocks from outside are sound
- how the working, displayed and spare images of a card buffer stay apart

The program's behaviour must not change.

The card's logic headers state a number of rules in a sentence or two each, and the tests hold most of them to concrete values. A few have no check. `StateBlockIsSound`, the functions that copy images inside a `CardRecordBuffer`, `FieldIsSearchable`, `FieldHasButton`, `FileNameOf` and `LowerAscii` are all declared without a test calling them. The position block has its refusal tested but not the longest path it must accept.

The state block matters most. The present test ends by loading a block with `PutStateSearch` and reading field 37 back, which shows that a good block survives the trip. It says nothing about a bad one. The header says that a block from outside is taken only when it is whole, its mode is -1 to 5, its searched field and list field lie in 0-75, and its file name and keyword end within their fields. If the upper bound for the field became 76, the present assertions would still pass.

I start from a block the program itself builds, not from a zeroed array. The new test initialises a buffer, sorts on field 37 and calls `GetStateBlock`, then asserts that the result is sound. That assertion comes first because every later refusal depends on it: if the starting block were already refused, the negative cases would pass for the wrong reason. It also pins something useful in itself, namely that what a card saves is something a card can take back.

Each numeric case then changes one 16-bit value in a fresh copy of that block. For the mode at 89 + 10206, which is byte 10295, the values are -2, -1, 5 and 6, and only the middle two are sound. For the searched field at 10208 and the list field at 10212, the values are -1, 0, 75 and 76. With both sides of each limit tested, an off-by-one in either direction fails. Because only one value changes at a time, a failure names the offset and the value that caused it.

The offsets are written as numbers, because the neighbouring test already reads `89 + 10206` from the block. `SearchStateLayout` has names for them, and using those would read more smoothly. But a test that took its offsets from the layout would move along with it, and a field that shifted by accident would go unseen. The same thinking applies to the field widths of 81 and 17.

The two texts need a different kind of case. Filling all 81 bytes of the file name, or all 17 of the keyword, with a letter leaves no closing zero, so the block must be refused. Putting a zero into the last byte gives the longest text the field can hold, and the block must then be accepted. For the size, one byte less than the whole and zero bytes are both refused. I leave out a size larger than the block, since "whole" does not clearly say what should happen there.

The image copies carry a similar risk. The header gives `SyncDisplayCopy` as working to displayed, `AdoptDisplayCopy` as displayed to working, and `SaveSpareCopy` as working to spare. Functions this alike are easy to get backwards, and a reversed copy would quietly drop what the user typed. The new test stores "as read" in both the record and the contact, takes the spare and the displayed copy, and then changes the displayed images to "edited".

At that point the working images must still hold "as read". After `AdoptDisplayCopy` they must hold "edited", while the spare keeps "as read". If the adopting copy ran the other way, the working record would still read "as read" and the check would fail. `ClearRecord` must then empty both working images and set the record and contact addresses to 0, leaving the displayed and spare images alone. `ClearDisplayCopy` empties the displayed pair. The header also speaks of a third address that `ClearRecord` resets. I take it to be the keyword's, but that is only probably so, and I leave it out of the expectations.

For searchable fields, the header asks for the indexed option together with either a nonzero level or a mark in the field map. I go through the 76 fields at levels 0, 1 and 2. With the option set, a field is searchable at levels 1 and 2, and at level 0 exactly when its map entry has `kMapIndexShown`. Without the option, a field that the map does not mark is never searchable.

One combination is left out on purpose: a marked field without the option. The header's sentence joins "and" and "or" without saying which binds first, so it can be read two ways there. I think the option is always required, but a test should not settle that by guessing. The checks I write hold under both readings. The expected value at level 0 comes from the map itself, because repeating a list of marked fields would copy a table that belongs elsewhere.

Buttons are simpler. A date field has one whatever its definition says, and any other field has one when its definition carries `kAttrMenuButton`. The test compares `FieldHasButton` with `FieldIsDate` for each field while only the critical and phone attributes are set, so an implementation that tested the wrong bit among those would fail. It then sets the menu button attribute and expects a button everywhere.

In the position block, the present lines show that a path of 81 characters is refused. A limit wrongly lowered to 79 would still pass them, since 81 is refused either way. Under the new lines a path of 80 characters must be stored, its closing zero must sit at byte 80, and the path must come back whole. I also read the contact number straight from byte 85, where -2 must be found. The present check reads -2 only through `GetCardPosition`, so a writer and a reader that agreed on a wrong place would pass it.

For names, the one existing check that expects a match compares paths that differ only in ASCII case. The header limits the folding to ASCII letters, so "\xc9tude.cvn" and "\xe9tude.cvn" must count as different names, and `LowerAscii` must leave the byte 0xc9 as it is. An implementation that folded the whole code page would pass today and fail afterwards. `FileNameOf` gets one path with a folder and one without, and it keeps the case it is given.

The rest is small. The new cases use `std::vector` for copies of the block, so the file should include `<vector>` itself and not depend on another header for it. The comment at the top lists what is covered and should mention the working buffer as well. Nothing in the program changes. The new expectations rest on what the headers state and on values the neighbouring tests already rely on, so they should hold as the program stands.

@@ -1,11 +1,13 @@
 // The card's window-free rules: field map, layouts and neighbours, surname
 // key, number reading, geometry with given metrics, the workspace's card
-// entries, the dial list, passwords and link keys.
+// entries, the dial list, passwords and link keys, and the working buffer
+// with its image copies and its state block.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "contact/card/logic/cardbuffer.h"
 #include "contact/card/logic/cardtexts.h"
@@ -151,6 +153,33 @@
     // A hidden date is cleared to day 0, the value the emptiness checks above treat as no date.
     EXPECT_EQ(v.Day(73), 0);
     FieldUnmapPointers(&im->record, &im->contact, &v);
+}
+
+TEST(FieldMap, SearchableFields) {
+    auto header = std::make_unique<cvndb::DbHeader>();
+    for (int level : {0, 1, 2}) {
+        header->config.level = static_cast<uint8_t>(level);
+        for (int f = 0; f < kFieldCount; ++f) {
+            SCOPED_TRACE(testing::Message() << "level " << level << " field " << f);
+            const bool marked = (kFieldMap[f].flags & kMapIndexShown) != 0;
+            header->config.fields[f].options = 0;
+            if (!marked) EXPECT_FALSE(FieldIsSearchable(*header, f));
+            // The indexed option is enough at levels 1 and 2; level 0 also wants the map's mark.
+            header->config.fields[f].options = cvndb::kFieldIndexed;
+            EXPECT_EQ(FieldIsSearchable(*header, f), level != 0 || marked);
+        }
+    }
+}
+
+TEST(FieldMap, FieldsWithAButton) {
+    auto header = std::make_unique<cvndb::DbHeader>();
+    for (int f = 0; f < kFieldCount; ++f) {
+        // Other attributes bring no button: only the dates have one here.
+        header->config.fields[f].attributes = kAttrCritical | kAttrPhone;
+        EXPECT_EQ(FieldHasButton(*header, f), FieldIsDate(f)) << f;
+        header->config.fields[f].attributes = kAttrMenuButton;
+        EXPECT_TRUE(FieldHasButton(*header, f)) << f;
+    }
 }
 
 TEST(FieldText, SurnameKey) {
@@ -548,7 +577,13 @@
     CardPosition q = GetCardPosition(block);
     EXPECT_EQ(q.file, p.file);
     EXPECT_EQ(q.contact, -2);
+    EXPECT_EQ(codec::get_i32(block, 85), -2);
     EXPECT_FALSE(PutCardPosition(block, CardPosition{std::string(81, 'x'), 0, 0}));
+    // 80 characters are the longest path that fits, with the closing zero in the last byte.
+    const std::string longest(80, 'x');
+    ASSERT_TRUE(PutCardPosition(block, CardPosition{longest, 1, 2}));
+    EXPECT_EQ(block[80], 0);
+    EXPECT_EQ(GetCardPosition(block).file, longest);
 }
 
 TEST(CardTexts, DialList) {
@@ -610,6 +645,11 @@
     EXPECT_EQ(BaseNameOf("C:\\Data\\Sample.CVN"), "Sample");
     EXPECT_TRUE(SameNameNoCase("C:\\Data\\Sample.CVN", "c:\\data\\sample.cvn"));
     EXPECT_FALSE(SameNameNoCase("a.cvn", "b.cvn"));
+    // Only ASCII letters lose their case; accented letters of the ANSI code page stay apart.
+    EXPECT_EQ(LowerAscii("C:\\Data\\\xc9TUDE.CVN"), "c:\\data\\\xc9tude.cvn");
+    EXPECT_FALSE(SameNameNoCase("\xc9tude.cvn", "\xe9tude.cvn"));
+    EXPECT_EQ(FileNameOf("C:\\Data\\Sample.CVN"), "Sample.CVN");
+    EXPECT_EQ(FileNameOf("sample.cvn"), "sample.cvn");
 }
 
 TEST(CardTexts, LinkKeysCountOnlyTheirDatabase) {
@@ -669,5 +709,79 @@
     EXPECT_EQ(SearchFieldOf(*c), 37);
 }
 
+TEST(CardBuffer, StateBlocksFromOutside) {
+    auto b = std::make_unique<CardRecordBuffer>();
+    InitCardBuffer(*b);
+    SetSortFieldSearch(*b, 37);
+    std::vector<uint8_t> saved(CardStateBlockLayout::kSize);
+    GetStateBlock(*b, CardPosition{"c:\\x.cvn", 7, 8}, saved.data());
+    // What a card saves must be sound, or the refusals below would prove nothing.
+    ASSERT_TRUE(StateBlockIsSound(saved.data(), saved.size()));
+    EXPECT_FALSE(StateBlockIsSound(saved.data(), saved.size() - 1));
+    EXPECT_FALSE(StateBlockIsSound(saved.data(), 0));
+
+    // One value of the search state is changed at a time, on both sides of each limit: the mode at
+    // 10206, the searched field at 10208 and the list field at 10212.
+    struct Case {
+        size_t offset;
+        int16_t value;
+        bool sound;
+    };
+    const Case cases[] = {
+        {10206, -2, false}, {10206, -1, true}, {10206, 5, true},  {10206, 6, false},
+        {10208, -1, false}, {10208, 0, true},  {10208, 75, true}, {10208, 76, false},
+        {10212, -1, false}, {10212, 0, true},  {10212, 75, true}, {10212, 76, false},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> block = saved;
+        codec::put_i16(block.data(), 89 + c.offset, c.value);
+        EXPECT_EQ(StateBlockIsSound(block.data(), block.size()), c.sound) << c.offset << " = " << c.value;
+    }
+
+    // The file name and the keyword must end within their fields; a zero in the last byte will do.
+    struct TextField {
+        size_t offset, width;
+    };
+    for (const TextField& t : {TextField{0, 81}, TextField{89 + 10189, 17}}) {
+        std::vector<uint8_t> block = saved;
+        std::memset(block.data() + t.offset, 'X', t.width);
+        EXPECT_FALSE(StateBlockIsSound(block.data(), block.size())) << t.offset;
+        block[t.offset + t.width - 1] = 0;
+        EXPECT_TRUE(StateBlockIsSound(block.data(), block.size())) << t.offset;
+    }
+}
+
+TEST(CardBuffer, WorkingDisplayedAndSpareImages) {
+    auto b = std::make_unique<CardRecordBuffer>();
+    InitCardBuffer(*b);
+    PUT_RECORDFIELD(&b->record, 0, "as read");
+    PUT_CONTACTFIELD(&b->contact, 1, "as read");
+    b->recordAddress = 40;
+    b->contactAddress = 41;
+    SaveSpareCopy(*b);
+    SyncDisplayCopy(*b);
+    // The editor changes the displayed images; the working ones follow only when they adopt them.
+    PUT_RECORDFIELD(&b->shownRecord, 0, "edited");
+    PUT_CONTACTFIELD(&b->shownContact, 1, "edited");
+    EXPECT_STREQ(b->record.slot[0], "as read");
+    EXPECT_STREQ(b->contact.slot[1], "as read");
+    AdoptDisplayCopy(*b);
+    EXPECT_STREQ(b->record.slot[0], "edited");
+    EXPECT_STREQ(b->contact.slot[1], "edited");
+
+    // Clearing the working images leaves the displayed and the spare ones.
+    ClearRecord(*b);
+    EXPECT_TRUE(FieldIsRecordEmpty(b->record));
+    EXPECT_TRUE(FieldIsContactEmpty(b->contact));
+    EXPECT_EQ(b->recordAddress, 0);
+    EXPECT_EQ(b->contactAddress, 0);
+    EXPECT_STREQ(b->shownRecord.slot[0], "edited");
+    ClearDisplayCopy(*b);
+    EXPECT_TRUE(FieldIsRecordEmpty(b->shownRecord));
+    EXPECT_TRUE(FieldIsContactEmpty(b->shownContact));
+    EXPECT_STREQ(b->spareRecord.slot[0], "as read");
+    EXPECT_STREQ(b->spareContact.slot[1], "as read");
+}
+
 }  // namespace
 }  // namespace contact
